The tests of the virtual machine do not check the text that a scripted paste delivers. If the machine handed back the wrong paste's text or damaged a code page 437 character, they would still pass. Cover this: each paste gives its own text once its key is read, also with other input queued around it or idle time before it. Tests of pasted input depend on this.

A paste reaches the program as one extended key, Keys::Paste, which ReadKey hands out as a 0 followed by the scan code. Once that key is read, PastedText gives the text. The burst expectation just above the idle-time test compares burst numbers, and a burst number says nothing about the text behind a paste. No test calls PastedText, so half of what Paste promises is unchecked.

The likeliest mistake in such a machine is to store the text when the paste is queued instead of when its key is read. With a single paste in the script, both ways give the same answer. So I queue "Hauptmen\x81", "b", the key 'x' and then "c d", and I ask for the text straight after each paste. A machine that kept only the last queued text would answer "c d" to the first question, where the new test expects "Hauptmen\x81". Today that mistake would go unnoticed. The byte \x81 also pins that the text stays in code page 437 and is not converted on its way through the script.

Reading a paste always takes the same three steps: the 0, the scan code and the text. I put them in a small helper, ReadPaste, at the top of the anonymous namespace. It checks both bytes before it returns the text, so a paste that arrives as some other key fails there and does not merely look like a wrong string. It uses EXPECT_EQ because a function that returns a string cannot use the ASSERT macros. Comparing with Keys::Paste.Code instead of a bare 255 keeps the test tied to the name the program itself uses.

The second case covers polling. An idle stretch of five times PollStepMs stands before the paste. Each poll that finds no key lets one step pass, so the loop counts five polls before KeyPressed returns true. One more poll must still return true, because polling only reports a key and does not take it. Then ReadPaste gives "Hauptmann". This is the way a program that polls before reading meets a paste, and it shows that the paste does not arrive early and is not lost to the polls.

I leave two questions out on purpose. The interface promises the text once the paste is read, but not what PastedText gives after a later ordinary key, so I ask for it only directly after the paste. Platform.h also describes the text as characters only, so I keep line ends out of the pasted strings and do not fix a behaviour for them here. After the last paste the first test expects ScriptExhausted from ReadKey, which shows that a paste puts no further bytes into the script. Only tests are added, so the machine itself does not change.

@@ -11,6 +11,13 @@
 
 namespace gandelor::platform {
 namespace {
+
+// Reads the next key, which has to be a paste, and gives its text.
+std::string ReadPaste(VirtualBackend& machine) {
+    EXPECT_EQ(machine.ReadKey(), 0);
+    EXPECT_EQ(machine.ReadKey(), Keys::Paste.Code);
+    return machine.PastedText();
+}
 
 TEST(VirtualBackend, PlaysKeysAndEndsTheRunWhenTheScriptIsUsedUp) {
     VirtualBackend machine;
@@ -41,6 +48,31 @@
     std::vector<std::uint64_t> bursts;
     for (std::size_t i = 0; i < expected.size(); ++i) bursts.push_back(burstOfNextByte());
     EXPECT_EQ(bursts, expected);
+}
+
+TEST(VirtualBackend, EachPasteGivesItsOwnTextOnceItsKeyIsRead) {
+    VirtualBackend machine;
+    machine.Paste("Hauptmen\x81");  // ends in a u umlaut of code page 437
+    machine.Paste("b");
+    machine.TypeKeys("x");
+    machine.Paste("c d");
+    // The text is that of the paste just read, not of one still waiting behind it.
+    EXPECT_EQ(ReadPaste(machine), "Hauptmen\x81");
+    EXPECT_EQ(ReadPaste(machine), "b");
+    EXPECT_EQ(machine.ReadKey(), 'x');
+    EXPECT_EQ(ReadPaste(machine), "c d");
+    EXPECT_THROW(machine.ReadKey(), ScriptExhausted);
+}
+
+TEST(VirtualBackend, PasteArrivesAfterTheIdleTimeBeforeItAndPollsLeaveItWaiting) {
+    VirtualBackend machine;
+    machine.Idle(5 * VirtualBackend::PollStepMs);
+    machine.Paste("Hauptmann");
+    int polls = 0;
+    while (!machine.KeyPressed()) ++polls;
+    EXPECT_EQ(polls, 5);
+    EXPECT_TRUE(machine.KeyPressed());  // the poll before did not take the key
+    EXPECT_EQ(ReadPaste(machine), "Hauptmann");
 }
 
 TEST(VirtualBackend, IdleTimePassesWhileThePollFindsNoKey) {
